When a check in the Analytics tab tests fails, the message rarely says why. A missing text is reported as a bare false, with no hint of what the screen drew instead. A wrong recompute count doesn't say what the figures were made for. A missing card or course label makes the test read through a null pointer instead of failing. Untranslated Arabic texts are reported without the period or layout that showed them. Failures should carry that information, so that they can be understood from the test log alone. All present checks must stay as strict.

The tests look for drawn texts through `shows` and `shows_label`, and both return a plain bool. When `EXPECT_TRUE(shows("50%"))` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The useful fact is what stood on the card instead, perhaps "-" or "0%". That fact is in `g_drawn` at that moment and is lost, because `show` clears the vector at the start of the next frame.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to true or false for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the check fails. If `shows` returns it, every `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` keeps its form and its meaning and gains the explanation. The other choice is to append the same message by hand to each check, which is easy to forget in the next test someone writes.

The failing result names the text that was sought and then lists the frame through `drawn_frame`: the number of texts, then each text with its position, one to a line and in drawing order. The order and the position matter because a card's label, value and note are separate texts, so a reader can only relate them by where they stand. An empty frame gets a sentence of its own, since "the frame drew no text" points to a different cause than one missing word. Positions are cut to whole pixels, which is precise enough to read a layout.

The succeeding result carries a message too, because `EXPECT_FALSE` prints it when the text is there after all. In that case the whole frame is not needed, and the place of the unwanted text is enough. So `shows` reports the single match through `drawn_text`. For a tag that should have been left out, the log then reads `"#t3" at (x, y)` with the real coordinates.

`shows_label` needs a little more care, since it accepts either the whole label or a start of it cut with "…". I keep both conditions exactly as they are, including the size limit of more than 6 bytes and the three bytes taken off for the ellipsis. The only difference is that the two branches end in one result that shows the text which matched. When a cut label matches something unexpected, the message therefore shows the cut form that was really drawn.

A harder weakness is in the layout test and in the course tooltip test. They write `find("Focused")->pos.y` and `*find("Physiology")`, and `find` returns null when nothing matches. A renamed card would then be undefined behaviour, most likely a crash of the test program, and the log would not name the missing label. In a file about drawn texts, a missing text is the most likely regression, so it has to end as an ordinary failure.

For these places I let `shows` take an optional `Drawn*` that receives the match. A test then writes `ASSERT_TRUE(shows("Focused", &focused))`, which fails on the caller's own line and stops before the position is used. A helper that calls `ADD_FAILURE` and returns a default position would report a line inside the helper instead, and the test would go on comparing coordinates that mean nothing. `find` itself can stay as it is.

The match is copied into the caller's `Drawn`, and that matters here. `find` gives a pointer into `g_drawn`, and each later search draws new frames that clear and refill the vector. The layout test compares positions from several searches, so it must hold values and not pointers. I keep the order of the searches, the switch to the narrow layout at a width of 380, and every comparison with its bounds. The position checks also list the frame when they fail, because a card in the wrong row is explained by its neighbours.

The cache test has a different gap. It checks `view().computed` after each step, and a failure gives only two numbers, for example 3 where 2 is expected. The header says that the figures are made again when the Store's generation, the period or the day changes, and `FocusStatsView` keeps the generation and a key of period * 100000 + today. Printing those beside the present generation, period and day shows which input the figures were made for and what applies now.

As an example, take day 20000 and a click on "A year" that doesn't cause a recompute. Under the present lines the log says that `view().computed` is 1 and should be 2. Under the new lines it adds that the figures were made 1 times, last for key 3020000, and that the period is now 365 and today 20000. Since 365 * 100000 + 20000 is 36520000, the reader sees at once that the stored key is the old one. The same text serves the local `fresh` view, so I make it a function of a view, a store and a day, with a short `figures()` for the screen's own view.

The tag test compares `shows(...)` with `i >= 4` through `EXPECT_EQ`. With an `AssertionResult` that comparison would print two truth values at best and drop the message. I split it into `EXPECT_TRUE` for tags 4 to 11 and `EXPECT_FALSE` for tags 0 to 3. This is the same condition for each of the twelve tags, and the failure now names the tag by its drawn text. Braces around both branches keep the macros from raising a dangling-else question.

The Arabic test draws four periods in the wide layout and then the narrow layout, and only afterwards asks for the missing translations. A miss is listed without any sign of where it came from. `tr_take_misses` returns what was recorded since the previous call, so I can collect after each period and once more after the narrow frames, each time with a label. The list of texts to ignore is the same in all of these checks, so it becomes one local constant.

This split doesn't weaken the check. The misses from the five collections together are those that the single collection would have returned, and each part must be empty. The recorder works where a text enters the translation cache, so a text used by several periods is reported with the first one that showed it. That is sufficient to reproduce the problem. If a period fails, the later periods and the narrow layout are still checked, because these are `EXPECT_EQ`.

No new test is needed, since the aim is what a failing check says and not what is checked. The existing cases should pass as they do today, with the same searches in the same order. A passing negative check now builds a frame listing that nobody reads, but this is a short string made from one frame of a small tab, so I accept the cost. A sensible manual check is to misspell one expected text, one card label and one count, and to read the three resulting messages.

@@ -26,6 +26,27 @@
 std::vector<Drawn> g_drawn;
 void note_drawn(ImDrawList*, float, const ImVec2& pos, float, const ImVec4&, const char* begin, const char* end) {
   g_drawn.push_back({std::string(begin, end), pos});
+}
+
+// For failure messages: one drawn text with its place.
+std::string drawn_text(const Drawn& d) {
+  return "\"" + d.text + "\" at (" + std::to_string(static_cast<int>(d.pos.x)) + ", " +
+         std::to_string(static_cast<int>(d.pos.y)) + ")";
+}
+// For failure messages: the texts of the last frame in the order drawn, one to a line.
+std::string drawn_frame() {
+  if (g_drawn.empty()) return "the frame drew no text";
+  std::string out = "the frame drew " + std::to_string(g_drawn.size()) + " texts:";
+  for (const Drawn& d : g_drawn) out += "\n  " + drawn_text(d);
+  return out;
+}
+// For failure messages: what the figures were last made for, and what they
+// would be made for now.
+std::string stats_text(const FocusStatsView& v, const Store& store, int today) {
+  return "figures made " + std::to_string(v.computed) + " times, last for generation " +
+         std::to_string(v.generation) + " and key " + std::to_string(v.key) + "; now generation " +
+         std::to_string(store.generation) + ", period " + std::to_string(v.period) + ", today " +
+         std::to_string(today);
 }
 
 class FocusAnalyticsTabTest : public ScreenFixture<int> {
@@ -57,6 +78,7 @@
     ScreenFixture::TearDown();
   }
   FocusStatsView& view() { return screen_->ui.statistics; }
+  std::string figures() { return stats_text(view(), app_.store, app_.today); }
   void show() {
     g_drawn.clear();
     rtl_mirror_input();
@@ -76,17 +98,24 @@
       if (d.text == text) return &d;
     return nullptr;
   }
-  bool shows(const std::string& text) { return find(text) != nullptr; }
+  // Whether the text is drawn, with its place copied to `at` when given. The
+  // message tells where it stands, or what the frame drew instead.
+  ::testing::AssertionResult shows(const std::string& text, Drawn* at = nullptr) {
+    const Drawn* d = find(text);
+    if (!d) return ::testing::AssertionFailure() << "no \"" << text << "\"; " << drawn_frame();
+    if (at) *at = *d;
+    return ::testing::AssertionSuccess() << drawn_text(*d);
+  }
   // A bar's label, whole or cut to its column with "…" (the test font is wide).
-  bool shows_label(const std::string& text) {
+  ::testing::AssertionResult shows_label(const std::string& text) {
     show();
     show();
     for (const Drawn& d : g_drawn) {
-      if (d.text == text) return true;
-      if (d.text.ends_with("…") && d.text.size() > 6 && text.starts_with(d.text.substr(0, d.text.size() - 3)))
-        return true;
+      const bool cut = d.text.ends_with("…") && d.text.size() > 6 &&
+                       text.starts_with(d.text.substr(0, d.text.size() - 3));
+      if (d.text == text || cut) return ::testing::AssertionSuccess() << drawn_text(d);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\", whole or cut; " << drawn_frame();
   }
   void course(const char* id, const char* name) {
     json subject = {{"id", id}, {"name", name}};
@@ -114,47 +143,48 @@
 TEST_F(FocusAnalyticsTabTest, FiguresMadeOncePerChangeOfDataPeriodOrDay) {
   session(30);
   show();
-  EXPECT_EQ(view().computed, 1);  // the first draw always computes
+  EXPECT_EQ(view().computed, 1) << figures();  // the first draw always computes
   EXPECT_EQ(view().analytics.days, 30);
   show();
   show();
-  EXPECT_EQ(view().computed, 1);
+  EXPECT_EQ(view().computed, 1) << figures();
   // Another period recomputes at once, with no record changed.
   click("A year");
   EXPECT_EQ(view().period, 365);
   EXPECT_EQ(view().analytics.days, 365);
-  EXPECT_EQ(view().computed, 2);
+  EXPECT_EQ(view().computed, 2) << figures();
   click("30 days");
   EXPECT_EQ(view().analytics.days, 30);
-  EXPECT_EQ(view().computed, 3);
+  EXPECT_EQ(view().computed, 3) << figures();
   // Time passing within the day doesn't; a change of day does.
   now_ms_ += 3 * 3600000;
   show();
   show();
-  EXPECT_EQ(view().computed, 3);
+  EXPECT_EQ(view().computed, 3) << figures();
   app_.today += 1;
   show();
   show();
-  EXPECT_EQ(view().computed, 4);
+  EXPECT_EQ(view().computed, 4) << figures();
   EXPECT_EQ(view().analytics.last_day, app_.today);
   // Any edit of the Store: once, on the next frame.
   session(20);
   show();
-  EXPECT_EQ(view().computed, 5);
-  show();
-  EXPECT_EQ(view().computed, 5);
+  EXPECT_EQ(view().computed, 5) << figures();
+  show();
+  EXPECT_EQ(view().computed, 5) << figures();
   // Another tab keeps the cache; coming back draws from it.
   screen_->ui.tab = 0;
   show();
   screen_->ui.tab = 3;
   show();
-  EXPECT_EQ(view().computed, 5);
+  EXPECT_EQ(view().computed, 5) << figures();
   // The plain step alone.
   FocusStatsView fresh;
-  EXPECT_TRUE(focus_stats_refresh(fresh, app_.store, app_.today, 60, 720));
-  EXPECT_FALSE(focus_stats_refresh(fresh, app_.store, app_.today, 60, 900));
+  auto fresh_figures = [&] { return stats_text(fresh, app_.store, app_.today); };
+  EXPECT_TRUE(focus_stats_refresh(fresh, app_.store, app_.today, 60, 720)) << fresh_figures();
+  EXPECT_FALSE(focus_stats_refresh(fresh, app_.store, app_.today, 60, 900)) << fresh_figures();
   fresh.period = 7;
-  EXPECT_TRUE(focus_stats_refresh(fresh, app_.store, app_.today, 60, 900));
+  EXPECT_TRUE(focus_stats_refresh(fresh, app_.store, app_.today, 60, 900)) << fresh_figures();
   EXPECT_EQ(fresh.analytics.days, 7);
 }
 
@@ -203,24 +233,34 @@
 
 TEST_F(FocusAnalyticsTabTest, FigureCardsOneRowWideTwoByTwoNarrow) {
   session(30);
-  const float wide_first = find("Focused")->pos.y;
-  EXPECT_FLOAT_EQ(find("Focus score")->pos.y, wide_first);
+  Drawn focused, streak, completed, score;
+  ASSERT_TRUE(shows("Focused", &focused));
+  ASSERT_TRUE(shows("Focus score", &score));
+  EXPECT_FLOAT_EQ(score.pos.y, focused.pos.y) << drawn_frame();
   ui_set_narrow(true);
   width_ = 380;
-  const Drawn focused = *find("Focused");
-  EXPECT_FLOAT_EQ(find("Streak")->pos.y, focused.pos.y);
-  const Drawn completed = *find("Completed");
-  EXPECT_GT(completed.pos.y, focused.pos.y + ImGui::GetFontSize());
+  ASSERT_TRUE(shows("Focused", &focused));
+  ASSERT_TRUE(shows("Streak", &streak));
+  EXPECT_FLOAT_EQ(streak.pos.y, focused.pos.y) << drawn_frame();
+  ASSERT_TRUE(shows("Completed", &completed));
+  EXPECT_GT(completed.pos.y, focused.pos.y + ImGui::GetFontSize()) << drawn_frame();
   // (a label too wide beside its icon goes under it)
-  const float score = find("Focus score")->pos.y;
-  EXPECT_GE(score, completed.pos.y);
-  EXPECT_LT(score, completed.pos.y + 3 * ImGui::GetFontSize());
+  ASSERT_TRUE(shows("Focus score", &score));
+  EXPECT_GE(score.pos.y, completed.pos.y) << drawn_frame();
+  EXPECT_LT(score.pos.y, completed.pos.y + 3 * ImGui::GetFontSize()) << drawn_frame();
 }
 
 TEST_F(FocusAnalyticsTabTest, TwelveTagsMakeEightBars) {
   for (int i = 0; i < 12; ++i) session(10 + i, 0, {{"tags", {"t" + std::to_string(i)}}});
   show();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(shows("#t" + std::to_string(i)), i >= 4) << i;
+  for (int i = 0; i < 12; ++i) {
+    const std::string tag = "#t" + std::to_string(i);
+    if (i >= 4) {
+      EXPECT_TRUE(shows(tag));
+    } else {
+      EXPECT_FALSE(shows(tag));
+    }
+  }
   EXPECT_FALSE(shows("Add #tags to sessions to see them here."));
 }
 
@@ -269,7 +309,8 @@
   EXPECT_TRUE(shows("Physiology"));
   EXPECT_TRUE(shows("No course"));
   // The bar's tooltip: studied of planned.
-  const Drawn label = *find("Physiology");
+  Drawn label;
+  ASSERT_TRUE(shows("Physiology", &label));
   ImGui::GetIO().AddMousePosEvent(label.pos.x + ImGui::GetFontSize() * 9, label.pos.y + 4);
   EXPECT_TRUE(shows("2 h 5 min of 3 h 0 min"));
 }
@@ -286,16 +327,19 @@
   store_put(app_.store, "blocks", block);
   tr_set_language("ar");
   tr_watch_misses(true);
+  // Taken after each view, so that a miss names the first one that showed it.
+  const char* const kept = "Debug|Physiology|#exam";
   for (int period : {7, 30, 90, 365}) {
     view().period = period;
     show();
     show();
+    EXPECT_EQ(arabic_misses_except(kept), std::vector<std::string>{}) << "wide, period " << period;
   }
   ui_set_narrow(true);
   width_ = 380;
   show();
   show();
-  EXPECT_EQ(arabic_misses_except("Debug|Physiology|#exam"), std::vector<std::string>{});
+  EXPECT_EQ(arabic_misses_except(kept), std::vector<std::string>{}) << "narrow, period " << view().period;
   // Arabic weekday names don't fit a narrow week's columns: their initials do.
   EXPECT_TRUE(shows("\xD9\x86"));  // Monday's
   EXPECT_FALSE(shows(tr_string("Mon")));
